The test for unknown control names only checks that nothing changes, so it would also pass if setting a control by name, or restoring the settings, did nothing at all. It should also show that correctly spelt names take effect through the same session and settings file.

The present assertions are all about absence. On the session side, "UpDwn18" and "CheckBox99" give false, the value of "CheckBox99" is an empty string and `numbersPerTip()` is 10. On the settings side, `restore(values)` leaves `UpDown18` at 10 and `CheckBox9` checked. A `setControlByUser` that always returned false, or a `restore` that looked in the wrong place and read nothing, would satisfy every one of these lines. The refusals therefore say little unless the same path is also shown to work.

I put the positive cases right after the refusals, in the same test, instead of writing a separate one. That way the same `session` and the same `settings` object serve both halves, and the spelling of the name is what decides the outcome. A separate test with its own setup would leave open whether the refusal came from the name or from the setup. For the session I use "UpDown18" with "6" and "CheckBox9" with "0", because both values differ from the current state. The call has to return true, `controlValue` has to give the same text back, and the typed value has to follow: `numbersPerTip()` goes from 10 to 6 and `CheckBox9` becomes unchecked.

For the settings, the control table keeps `CheckBox9` under "Chekcbox9" and `CheckBox1` under "Chekcbox1". That spelling looks like a typo but is the stored name, so the new comment says so. I write 0 for the first and 1 for the second, which moves one box in each direction. A restore that merely cleared or merely set check boxes would then fail. Before that I assert that `CheckBox1` is unchecked in `values`, so that the later check on it shows a real change. The second restore goes into a fresh `ControlValues`, so nothing carries over from the first one.

I leave the up-down out of the settings half, because the name and type under which it is stored still have to be checked, and two check boxes are enough to show that the file is read. With today's program "UpDwn18" still returns false and "UpDown18" should return true, so I expect the new assertions to pass without any change to the program itself.

@@ -65,6 +65,13 @@
     EXPECT_FALSE(session.setControlByUser(QStringLiteral("CheckBox99"), QStringLiteral("1")));
     EXPECT_EQ(session.controlValue(QStringLiteral("CheckBox99")), QString());
     EXPECT_EQ(session.numbersPerTip(), 10);
+    // The right names reach their controls in the same session.
+    EXPECT_TRUE(session.setControlByUser(QStringLiteral("UpDown18"), QStringLiteral("6")));
+    EXPECT_TRUE(session.setControlByUser(QStringLiteral("CheckBox9"), QStringLiteral("0")));
+    EXPECT_EQ(session.controlValue(QStringLiteral("UpDown18")), QStringLiteral("6"));
+    EXPECT_EQ(session.controlValue(QStringLiteral("CheckBox9")), QStringLiteral("0"));
+    EXPECT_EQ(session.numbersPerTip(), 6);
+    EXPECT_FALSE(session.controls().checked(Control::CheckBox9));
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
@@ -74,6 +81,16 @@
     app::SettingsStore(settings, QString()).restore(values);
     EXPECT_EQ(values.position(Control::UpDown18), 10);
     EXPECT_TRUE(values.checked(Control::CheckBox9));
+    EXPECT_FALSE(values.checked(Control::CheckBox1));
+
+    // The names the settings keep, spelt as they are stored, are read from
+    // the same file: one box is cleared, the other is set.
+    settings.setValue(QStringLiteral("Chekcbox9"), 0);
+    settings.setValue(QStringLiteral("Chekcbox1"), 1);
+    ControlValues restored;
+    app::SettingsStore(settings, QString()).restore(restored);
+    EXPECT_FALSE(restored.checked(Control::CheckBox9));
+    EXPECT_TRUE(restored.checked(Control::CheckBox1));
 }
 
 } // namespace
